On Plasma, applying a wallpaper reports success whenever the shell accepts the script, even if the shell has no desktops at that moment. The script then loops over an empty list, no picture is set, and the caller is still told that the wallpaper is shown, so no other back end gets a try. Applying should report failure when the script finds no desktop to set, whichever of the command-line tools delivered the script. A shell that has answered this way should not be asked again through the remaining tools. Other outcomes should stay as they are.

The script that goes to `evaluateScript` takes `desktops()` into `all` and loops from 0 to `all.length`, writing `FillMode` and `Image` for each entry. Nothing in it looks at whether the list has any entries. An empty list is valid JavaScript input: the loop body never runs, the script ends normally, and the shell answers the call like any other. This can probably happen while the shell is still starting, when it already owns its bus name but has not loaded its desktops.

`Apply` judges the outcome by exit status alone. `sent == 0` returns true, and so does a zero status from `qdbus6` or `qdbus`. That status says that the call was delivered and answered, not that a picture was set. With `all.length` equal to 0, `dbus-send` exits with 0, `sent` is 0 and `Apply` returns true, although neither `writeConfig` call ran. This matters to the caller because `ShowWallpaper` uses the first running back end that takes the file. A false success ends the search there and is reported as shown.

The exit status cannot carry the missing fact, so the script has to say it. Plasma's scripting has `print`, and what a script prints comes back as the string reply of `evaluateScript`. `dbus-send` with `--print-reply` writes that reply to its output, the qdbus tools write it too, and `RunDesktopTool` already takes an optional `output` pointer. So the script can print a fixed marker, `kNoDesktop`, when `all.length == 0`, and the C++ side can search the reply for it.

I considered having the script throw on an empty list, so that the tool would exit with a nonzero status and the existing checks would catch it. That depends on how the shell turns a script exception into a D-Bus error, and it would also make an empty list look the same as a tool that failed. `Apply` would then go on to `qdbus6` and `qdbus`, putting the same question to the same shell twice more. An answer that is definite should end the attempt.

The opposite signal, printing a success marker and requiring it, is riskier. A shell that sets the picture but does not pass printed text back would suddenly count as a failure. With a marker only for the empty case, an empty or unfamiliar reply with status 0 still counts as success, exactly as today. The worst case is that the empty list goes unnoticed on such a shell, which is no worse than now.

There are now three outcomes, so a bool no longer fits, and I use a small enum, `TScriptResult`, with `Failed`, `NoDesktop` and `Applied`. A helper, `RunScript`, runs one tool and checks the status first: any nonzero value, including -1, is `Failed`, whatever the tool printed. Only after a zero status does it search the reply. It uses `find` rather than an exact comparison because `dbus-send` wraps the text in its own `string "..."` form while qdbus prints it bare. Both the first call and the loop go through this helper, so the rule is the same for every tool.

Taking concrete inputs, an empty list now makes the script print `minateru-no-desktop`; `dbus-send` exits with 0, `RunScript` gives `NoDesktop`, and `Apply` returns false without starting `qdbus6`. With two desktops the loop writes both, nothing is printed, the result is `Applied`, and `Apply` returns true as before. If `dbus-send` is not installed, the status is -1, the result is `Failed`, and the loop tries `qdbus6` and then `qdbus`, also as before.

The marker is a constant without quotes or backslashes, so it can stand directly between quotes in the script. The path remains the only free text, and the comment about `ScriptString` stays true. The marker does occur in the script's own source, so a tool that echoed its arguments to its output would be misread; these tools print the reply, so I accept that. The configuration writes and their order do not change.

Tests can put stand-in tools on the search path. They should pin down that status 0 with no output gives true, that status 0 with the marker in the output gives false and starts no further tool, and that a nonzero status moves on to the next tool even if the marker was printed. The marker case deserves a check through a qdbus stand-in as well, since that path has its own return.

@@ -11,6 +11,10 @@
 namespace minateru {
 
 namespace {
+
+// What the script prints when the shell has no desktop to set. The call succeeds then too, so the
+// exit status alone cannot tell this from a picture that was set.
+constexpr const char* kNoDesktop = "minateru-no-desktop";
 
 // A JavaScript string literal; control characters and quotes never end it early.
 std::string ScriptString(const std::string& text)
@@ -34,6 +38,23 @@
     return out + "\"";
 }
 
+// What one tool's run of the script came to.
+enum class TScriptResult {
+    Failed,     // a nonzero status, or the tool did not start or was killed at the limit
+    NoDesktop,  // the shell ran the script, which found no desktop to set
+    Applied,
+};
+
+// Runs a tool that hands the script to the shell and writes the shell's reply to its output.
+TScriptResult RunScript(const std::vector<std::string>& argv)
+{
+    std::string reply;
+    if (RunDesktopTool(argv, &reply) != 0)
+        return TScriptResult::Failed;
+    // Searched, not compared: dbus-send puts the type and quotes around the text, qdbus does not.
+    return reply.find(kNoDesktop) == std::string::npos ? TScriptResult::Applied : TScriptResult::NoDesktop;
+}
+
 }  // namespace
 
 bool TPlasmaBackend::Apply(const std::string& file, TWallpaperMode mode)
@@ -44,7 +65,8 @@
     // Plasma's fill modes are Qt Quick's: 0 stretch, 3 tile, 6 pad (centred).
     const int fill = mode == TWallpaperMode::Tile ? 3 : mode == TWallpaperMode::Stretch ? 0 : 6;
     // The group is chosen before the two writes, as writeConfig stores into the current one. The
-    // path is the only free text here, so it alone goes through ScriptString.
+    // path is the only free text here, so it alone goes through ScriptString. An empty list is no
+    // error to the shell, so the script itself reports it.
     const std::string script = "var all = desktops();"
                                "for (var i = 0; i < all.length; i++) {"
                                "  var d = all[i];"
@@ -56,19 +78,26 @@
                                "  d.writeConfig(\"Image\", " +
                                ScriptString(FileUri(copy)) +
                                ");"
-                               "}";
-    // With --print-reply the tool waits for the answer, so a refused call gives a nonzero status.
-    const int sent = RunDesktopTool({"dbus-send", "--session", "--print-reply", "--dest=org.kde.plasmashell",
-                                 "--type=method_call", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript",
-                                 "string:" + script});
-    if (sent == 0)
-        return true;
+                               "}"
+                               "if (all.length == 0)"
+                               "  print(\"" +
+                               kNoDesktop + "\");";
+    // With --print-reply the tool waits for the answer and prints it, so a refused call gives a
+    // nonzero status. Once the shell has run the script, another tool would get the same answer.
+    const TScriptResult sent = RunScript({"dbus-send", "--session", "--print-reply", "--dest=org.kde.plasmashell",
+                                          "--type=method_call", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript",
+                                          "string:" + script});
+    if (sent != TScriptResult::Failed)
+        return sent == TScriptResult::Applied;
     // Reached on any nonzero status, -1 for a tool that did not start included. These tools take
     // the script bare, without the "string:" prefix. At up to 5 seconds a run, three silent tools
     // hold the caller for about 15.
-    for (const char* tool : {"qdbus6", "qdbus"})
-        if (RunDesktopTool({tool, "org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", script}) == 0)
-            return true;
+    for (const char* tool : {"qdbus6", "qdbus"}) {
+        const TScriptResult result =
+            RunScript({tool, "org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript", script});
+        if (result != TScriptResult::Failed)
+            return result == TScriptResult::Applied;
+    }
     return false;
 }
 
